The tests for the speaker plug-in's file of responses write just one kind of file, always under the same name and with the same level between the ears. A plug-in that kept its first file when a second one was named would therefore sound right to them. Please let the tests work with two files that can be told apart by ear. They should check that a later message or restored state replaces the file before it, with and without a worker, and that the earlier file stays when the worker's answer finds no room.

The helper `writeResponses` takes a `Folder` and nothing else. It writes a tap of 0.5 into each near channel and 0.125 into the channel after it, and it always uses the name head.wav. Each call in the same folder therefore gives the same path and the same contents. A test that wants a second, different file has no way to get one from this helper.

The checking side is just as fixed. `expectOneTap` sends an impulse on front left, takes the loudest sample at each ear and expects the right ear over the left to be 0.25 within 0.001. That is the 0.125 / 0.5 of the one file. The check tells the file from a set with another ratio, but it cannot tell one file of responses from another.

Together these two limits hide a whole class of mistakes. Suppose the plug-in takes the first file and then silently ignores a later one. The sound still has the ratio 0.25, and the path is still the same string, so neither the sound nor the stored path gives the mistake away. Replacing one file by another is exactly what a user does when trying out several heads, so it deserves a test that can fail.

The smallest remedy is to make the ratio a parameter on both sides. `writeResponses` gets a file name and a `share`, which is the far ear's part of the near ear's tap, and `expectOneTap` gets the same `share`. With defaults of head.wav and 0.25F, calls that pass only a folder or only a host mean what they mean today. No existing check becomes weaker, since the tolerance and the two checks on each ear stay in place.

I consider varying the absolute level instead, for example a second file with taps of 0.25 and 0.0625. That would not work, because the header of the HRTF sets says that a fitted set is scaled to the level of the built-in one. Both files would probably come out equally loud. The ratio between the ears survives a common gain, so it is the property that can identify a file.

Shifting the tap to another frame is the other obvious candidate. It fails for a similar reason: a fitted set begins at a common first frame, so a shift that all channels share may well vanish. `expectOneTap` also looks only at the loudest sample and the sum of the others, not at a position. The ratio fits the measurement that the helper already makes.

For the second file I choose a share of 0.5. The near tap stays at 0.5 and the far one becomes 0.5 * 0.5 = 0.25, so the expected ratio is 0.5. With the default share the far tap is 0.5 * 0.25 = 0.125, which is the present value exactly. The two ratios lie 0.25 apart, while the tolerance is 0.001, so neither file can pass for the other.

Take a plug-in that wrongly stays with its first file after a message names the second. Under the present helpers both files hold 0.5 and 0.125, the measured ratio is 0.25, and the check passes. Under the new ones the test expects 0.5 after the second message, measures 0.25 and fails. For a correct plug-in the measured ratio is 0.5 and the check passes.

The first new test covers messages. It names the quarter file, then the half file, then a file that does not exist, and then the quarter file again, and it listens after each one. The missing file matters here because the plug-in must stay with the last file it could read, not fall back to the first. Going back to the quarter file shows that a file which has been replaced can be chosen again.

The second new test does the same through restored states. It also compares what the plug-in saves with the path that was just restored, including the terminating zero that `pathOf` puts into the text. I run it with and without a worker, because a host may offer none, and restoring then has to do the whole exchange by itself. After each step I call `settle`, which does whatever was scheduled and returns at once when nothing was.

The third new test mixes the two routes. A state brings the quarter file, a message then names the half file, and the same state is restored once more. After each step both the saved path and the sound must belong to the latest choice. If the two routes kept their record of the current file separately, the saved project could name one file while the user hears another, and this sequence would show it.

The last new test concerns a worker whose answer finds no room, which the host imitates with its `deaf` flag. The plug-in first takes the quarter file, and only then does the flag go up and a message name the half file. The file that was read never reaches the audio thread, so both the saved path and the sound must stay with the quarter file. With two distinct files this is a real statement; with one kind of file it would hold whichever set was playing.

I leave out one case on purpose: clearing `deaf` and naming the half file again. Whether the plug-in accepts another order right after a lost answer depends on its own bookkeeping, which still has to be checked before a test may demand it. I also avoid sending two messages before the worker has run, since the order in which such requests win is a question of its own.

Nothing outside the tests has to change. The new parameters are a `const char*`, which `Folder` already takes for its names, and a `float`. The comments that speak of a fixed quarter have to follow, because the ratio is now the caller's. Since `saved`, `restore` and `pathOf` belong to the state tests, the message test stands with the sound checks and relies on the ear alone, while the tests that compare saved paths come after those helpers.

@@ -55,21 +55,22 @@
 namespace quorel {
 namespace {
 
-// Responses of one tap: a half at the near ear and a quarter of that at the other.
-std::string writeResponses(const Folder& folder)
+// Responses of one tap: a half at the near ear and `share` of that at the other. Files of different shares can be told apart by
+// what a host plays.
+std::string writeResponses(const Folder& folder, const char* name = "head.wav", float share = 0.25F)
 {
     // The file has 200 frames of 14 interleaved channels, all silent but frame 40.
     constexpr std::size_t frames = 200;
     std::vector<float> samples(frames * 14);
     for (const std::size_t near : {0U, 2U, 4U, 7U, 9U, 11U}) {
-        // In each near channel the tap is 0.5, and the channel after it takes 0.125, a quarter of
-        // that.
+        // In each near channel the tap is 0.5, and the channel after it takes the far ear's share
+        // of that.
         samples[40 * 14 + near] = 0.5F;
-        samples[40 * 14 + near + 1] = 0.125F;
+        samples[40 * 14 + near + 1] = 0.5F * share;
     }
     samples[40 * 14 + 6] = 0.5F; // front centre, left and right
     samples[40 * 14 + 13] = 0.5F;
-    const std::string path = folder / "head.wav";
+    const std::string path = folder / name;
     // A mask of 0 gives the 14 channels no speaker positions.
     AudioWriter writer(path, {14, 48000, 0, SampleFormat::float32}, frames);
     writer.write(samples.data(), frames);
@@ -77,8 +78,9 @@
     return path;
 }
 
-// An impulse on front left: a head of one tap gives one sample at each ear, the far one a quarter of the near one.
-void expectOneTap(Host& host)
+// An impulse on front left: a head of one tap gives one sample at each ear, the far one `share` of the near one, as the file
+// was written with.
+void expectOneTap(Host& host, float share = 0.25F)
 {
     for (int call = 0; call < 40; ++call) // the change of the responses is faded
         host.run();
@@ -110,8 +112,8 @@
         EXPECT_GT(loudest(ear), 0.001F);
         EXPECT_LT(others(ear), 1e-4F * 512); // rounding of the transforms, with the equaliser flat
     }
-    // The right ear over the left gives the 0.125 / 0.5 of the file.
-    EXPECT_NEAR(loudest(ears[1]) / loudest(ears[0]), 0.25F, 0.001F);
+    // The right ear over the left gives the share of the file, whatever gain both ears have.
+    EXPECT_NEAR(loudest(ears[1]) / loudest(ears[0]), share, 0.001F);
 }
 
 TEST(Lv2Responses, ReadsTheFileOfResponsesThatAMessageNames)
@@ -128,6 +130,24 @@
     host.run((folder / "none.wav").c_str()); // what cannot be read changes nothing
     host.settle();
     expectOneTap(host);
+}
+
+TEST(Lv2Responses, PlaysTheFileThatItsLastMessageNames)
+{
+    const Folder folder;
+    const std::string quarter = writeResponses(folder);
+    const std::string half = writeResponses(folder, "half.wav", 0.5F);
+    Host host(false);
+    host.set("Settings", 1);
+    const auto expectAfter = [&](const std::string& named, float share) {
+        host.run(named.c_str());
+        host.settle();
+        expectOneTap(host, share);
+    };
+    expectAfter(quarter, 0.25F);
+    expectAfter(half, 0.5F);
+    expectAfter(folder / "none.wav", 0.5F); // the last one that could be read stays, not the first
+    expectAfter(quarter, 0.25F);
 }
 
 TEST(Lv2Responses, ReleasesNoResponsesOnTheAudioThread)
@@ -231,6 +251,48 @@
     // it.
     EXPECT_EQ(restore(host, pathOf(host, path)), LV2_STATE_SUCCESS);
     expectOneTap(host);
+}
+
+TEST(Lv2Responses, TakesTheFileOfAStateInPlaceOfTheOneBefore)
+{
+    const Folder folder;
+    const std::string quarter = writeResponses(folder);
+    const std::string half = writeResponses(folder, "half.wav", 0.5F);
+    for (const bool worker : {true, false}) {
+        Host host(false, {.worker = worker});
+        host.set("Settings", 1);
+        const auto expectRestored = [&](const std::string& path, float share) {
+            EXPECT_EQ(restore(host, pathOf(host, path)), LV2_STATE_SUCCESS) << worker;
+            EXPECT_EQ(saved(host).text, pathOf(host, path).text) << worker;
+            expectOneTap(host, share);
+            host.settle(); // whatever the change has left for a worker
+        };
+        expectRestored(quarter, 0.25F);
+        expectRestored(half, 0.5F);
+        expectRestored(quarter, 0.25F);
+    }
+}
+
+// What is saved and what is heard are of one file, whichever way it came.
+TEST(Lv2Responses, KeepsTheLaterOfAStatesFileAndAMessages)
+{
+    const Folder folder;
+    const std::string quarter = writeResponses(folder);
+    const std::string half = writeResponses(folder, "half.wav", 0.5F);
+    Host host(false);
+    host.set("Settings", 1);
+    const auto expectFile = [&](const std::string& path, float share) {
+        EXPECT_EQ(saved(host).text, pathOf(host, path).text);
+        expectOneTap(host, share);
+        host.settle();
+    };
+    EXPECT_EQ(restore(host, pathOf(host, quarter)), LV2_STATE_SUCCESS);
+    expectFile(quarter, 0.25F);
+    host.run(half.c_str());
+    host.settle();
+    expectFile(half, 0.5F);
+    EXPECT_EQ(restore(host, pathOf(host, quarter)), LV2_STATE_SUCCESS);
+    expectFile(quarter, 0.25F);
 }
 
 // Bytes that the program holds.
@@ -554,5 +616,23 @@
     EXPECT_LT(held(), before + std::size_t{spectrumFloats} * 8);
 }
 
+// A file that was taken before is what stays then, not the built-in set.
+TEST(Lv2Responses, KeepTheirFileWhereTheWorkersAnswerFindsNoRoom)
+{
+    const Folder folder;
+    const std::string quarter = writeResponses(folder);
+    const std::string half = writeResponses(folder, "half.wav", 0.5F);
+    Host host(false);
+    host.set("Settings", 1);
+    host.run(quarter.c_str());
+    host.settle();
+    expectOneTap(host);
+    host.deaf = true;
+    host.run(half.c_str());
+    host.settle();
+    EXPECT_EQ(saved(host).text, pathOf(host, quarter).text);
+    expectOneTap(host);
+}
+
 } // namespace
 } // namespace quorel
